The backlog benchmark for the event-log post builds the new event and 1,000 stored ones into one body. The sender never makes such a post: it carries at most 500 events at a time, and half as many after a 413. The measured time and body size therefore describe no request that really goes out. Please also measure the same backlog as the sender would divide it by event count, at the normal bound and at the halved one. Report the number of posts, their total size and the largest body. The existing benchmarks should keep their names and results.

BM_PostBodyWithBacklog takes its stored count from state.range(0) and passes the whole of events to a single BuildPostBody call. With Arg 1000 that is 1,001 events in one string, as the comment at the top of the file says. The only size it can report is the size of that one string.

The sender works differently. QBLogSender declares kPostEvents as 500 and kPostBytes as 256 KiB, sends posts one at a time, and halves the next post when the collector answers 413. A backlog of 1,000 events therefore never travels in one body. The present benchmark is still useful as a worst case for the serialiser and carries the 5 ms goal, but it cannot answer two practical questions: how large a real post gets, and what it costs to repeat the block of user facts in each post.

I considered changing the existing benchmark to split its events, or replacing its Arg 1000 with Arg 500. Either would give a different meaning to a name that people may compare over time, and the goal in the header comment is stated for one body. A separate benchmark, BM_PostBodiesWithinLimit, leaves the old names and their work alone. I only put a comment above the old one to say that it goes past the sender's bound on purpose.

The new benchmark takes two arguments, the stored count and the number of events per post. I register it with kPostEvents and with kPostEvents / 2, so the figures follow the sender's constant if that is ever changed, and the second case matches the state after one 413. I read the constant rather than postEventLimit(), because the latter is run-time state that a 413 or SetPostLimits can alter, and a benchmark's registered arguments should be fixed. ArgNames labels both numbers, since two bare numbers in a benchmark name are easy to confuse.

The splitting happens in a small helper, SplitIntoPosts, which runs before the timed loop. Copying QBEventLog objects into the groups is the benchmark's own preparation, so it must not count towards the time for building bodies. The helper opens a new group when there is none yet or when the last one holds perPost events, and otherwise appends to the last one. Order is kept, and no group is empty.

For 1,000 stored events and 500 per post, the present code has no case at all; its nearest figure is the single body with 1,001 events. The new benchmark builds three bodies, with 500, 500 and 1 events, and reports posts as 3. With 250 per post it builds five bodies, four with 250 events and one with a single event, and reports posts as 5. The single leftover event is a real consequence of adding one new event to a round backlog, so I keep it rather than choose a count that divides evenly.

The byte counters need some care. The total has to start from zero in each iteration, or it would grow with the iteration count that the library chooses; the largest body can be kept across iterations because each one builds the same posts. I use the name body_bytes for the total, so that it sits next to the same counter of the one-body benchmark, and largest_body_bytes for the figure to compare with kPostBytes. The split itself goes by event count alone. How the sender measures an event against the byte bound is not something the header settles, so I report the size instead of imitating that rule, and the comment says so.

One difference from a real send remains: the sender posts the oldest events first, while the backlog here has the new event at the front. That moves one small event from the last post to the first and probably has no measurable effect on the cost. There is no assertion to add; what is worth checking on a first run is that posts reads 3 and 5, and that the old benchmark still appears under its old names. The only new include is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // The event-log post's body when a long outage has left a backlog of stored
-// events: the new event and 1,000 stored ones in one body (goal: under 5 ms).
+// events: the new event and 1,000 stored ones in one body (goal: under 5 ms),
+// and the same events divided into posts by the sender's bound on events.
 // Also the reading of such a failed-event file, which precedes it in a send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,16 @@
   return events;
 }
 
+// Divides the events, in their order, into groups of perPost; the last group holds what remains.
+std::vector<std::vector<QBEventLog>> SplitIntoPosts(const std::vector<QBEventLog>& events, size_t perPost) {
+  std::vector<std::vector<QBEventLog>> posts;
+  for (const QBEventLog& event : events) {
+    if (posts.empty() || posts.back().size() == perPost) posts.emplace_back();
+    posts.back().push_back(event);
+  }
+  return posts;
+}
+
 QBLogSender::UserData User() {
   QBLogSender::UserData user;
   user.cms_id = "net.quorbel.tideletplay";
@@ -59,6 +71,8 @@
   return user;
 }
 
+// Everything in one body. Arg 1000 goes past the sender's bound on purpose, as a worst case;
+// BM_PostBodiesWithinLimit below has the posts as they are divided for sending.
 void BM_PostBodyWithBacklog(benchmark::State& state) {
   const std::vector<QBEventLog> events = Backlog(static_cast<int>(state.range(0)));
   const QBLogSender::UserData user = User();
@@ -73,6 +87,35 @@
 }
 // Arg 0 posts the new event alone, so the gap to Arg 1000 is the cost of the backlog.
 BENCHMARK(BM_PostBodyWithBacklog)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same backlog as several posts of at most range(1) events each. Only the bound on events is
+// applied; largest_body_bytes is there to be compared with QBLogSender::kPostBytes.
+void BM_PostBodiesWithinLimit(benchmark::State& state) {
+  // Split before the timed loop: copying the events is no part of building a body.
+  const std::vector<std::vector<QBEventLog>> posts =
+      SplitIntoPosts(Backlog(static_cast<int>(state.range(0))), static_cast<size_t>(state.range(1)));
+  const QBLogSender::UserData user = User();
+  size_t bytes = 0;
+  size_t largest = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::vector<QBEventLog>& post : posts) {
+      std::string body = QBLogSender::BuildPostBody(user, post);
+      bytes += body.size();
+      largest = std::max(largest, body.size());
+      benchmark::DoNotOptimize(body);
+    }
+  }
+  state.counters["posts"] = static_cast<double>(posts.size());
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["largest_body_bytes"] = static_cast<double>(largest);
+}
+// The sender's normal bound, then the bound after one 413 has halved it.
+BENCHMARK(BM_PostBodiesWithinLimit)
+    ->ArgNames({"stored", "per_post"})
+    ->Args({1000, QBLogSender::kPostEvents})
+    ->Args({1000, QBLogSender::kPostEvents / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading back a stored backlog: the file as a failed post leaves it.
 void BM_ReadStoredBacklog(benchmark::State& state) {
